Inserting or removing a block of rows in the middle of a large group shifts the sibling list once per row, and every inserted row allocates its own vector of blank columns. The cost should grow with the list plus the block, not their product. Resulting order, ids and return values must stay the same. It is acceptable that the whole block has left the list when removedHook() first runs.

insertChildren() calls mChildren.insert(position + i, item) for each new item, so entries beside the insertion point are shifted count times. removeChildren() has the same shape: each takeAt(position) closes a gap of one entry before the next call opens another. For a block of k rows inside a list of n siblings, that is on the order of k times n pointer moves, although each surviving entry only needs to move once. insertChildren() also builds a fresh QVector<QVariant>(columns) for every item, even though the vectors are identical. The model passes its row counts straight to these two functions, so a multi-row operation pays the full price.

For insertion I append the new items and then call std::rotate once over the range that starts at position. Collecting the new items in a temporary list and splicing it in would also work, but it needs an extra allocation even for a single row. I also decide against reserving the exact size on mChildren, because repeated one-row insertions could then reallocate each time instead of using the list's own growth. The blank vector is created once and handed to each constructor. QVector is implicitly shared, so an item gets its own copy of the data only when it first writes to a column.

Take A, B, C and insert two items X and Y at position 1. Today the list becomes A, X, B, C and then A, X, Y, B, C, so B and C are displaced twice. With the rotation it is A, B, C, X, Y after the appends and A, X, Y, B, C after one pass. Creation order is still X before Y, so their ids are assigned in the same order. At the end of the list the rotation has nothing to move, and with count 0 its middle equals its end, so it does nothing.

For removal I copy the range with mid(), erase it in one step, and then run removedHook() and delete on each item in the same order as before. Removing three at 1 from A, B, C, D, E, F still leaves A, E, F and still handles B, C, D in turn. The difference is what a hook can observe: during B's hook the parent now holds A, E, F, where today it holds A, C, D, E, F. An override that inspects siblings still waiting for deletion would notice this. The base class ignores the hook's result anyway, and I think such an override is unlikely, but it is worth checking. No dangling pointer stays in mChildren, because the entries leave before the first delete.

A test should pin the child order after a block insertion at the front, in the middle and at the end, and after removal of a middle block and of the whole list. It should also write a column of one newly inserted item and check that its neighbour's column is still invalid, since the two start out sharing one vector. A count of 0 should return true and leave the list as it is.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSize>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -92,12 +93,16 @@
 {
     if (position < 0 || position > mChildren.size() || count < 0)
         return false;
-    for (int i = 0; i < count; ++i) {
-        // The constructor already sets the parent, so only the list entry is missing. The new
-        // items have the given number of columns, all holding invalid values.
-        auto *item = new VigilorTreeItem(QVector<QVariant>(columns), this, Qt::ItemIsEnabled);
-        mChildren.insert(position + i, item);
-    }
+    // The new items have the given number of columns, all holding invalid values. They share this
+    // one vector until a column is written.
+    const QVector<QVariant> blankColumns(columns);
+    const int oldCount = mChildren.size();
+    // The constructor already sets the parent, so only the list entry is missing.
+    for (int i = 0; i < count; ++i)
+        mChildren.append(new VigilorTreeItem(blankColumns, this, Qt::ItemIsEnabled));
+    // Moving the whole block into place at once shifts the following siblings a single time:
+    // A, B, C, X, Y becomes A, X, Y, B, C for position 1.
+    std::rotate(mChildren.begin() + position, mChildren.begin() + oldCount, mChildren.end());
     return true;
 }
 
@@ -105,11 +110,13 @@
 {
     if (position < 0 || count < 0 || position + count > mChildren.size())
         return false;
-    for (int i = 0; i < count; ++i) {
-        // The index stays the same because the rest moves up: removing two at 1 from A, B, C, D
-        // takes B, then C. The item leaves the list before it is deleted, so no dangling pointer
-        // remains there.
-        VigilorTreeItem *item = mChildren.takeAt(position);
+    // The whole range leaves the list in one step, so the remaining siblings move up only once.
+    // This happens before the first item is deleted, so no dangling pointer remains there, and
+    // the hooks already see the list without the range.
+    const QList<VigilorTreeItem *> removed = mChildren.mid(position, count);
+    const auto first = mChildren.begin() + position;
+    mChildren.erase(first, first + count);
+    for (VigilorTreeItem *item : removed) {
         item->removedHook();
         delete item;
     }
